In the relay reply fuzz target, a batch of two sends a fixed Chinese second paragraph whatever the source language is. Its translation is then restored, checked and compared with the glossary as if it answered the first sentence. Good second answers are thrown away early or measured against the wrong text, so batches are barely tested. Each translation should be judged against the paragraph it answers, and second paragraphs should be in the batch's source language with protected terms of their own. Restored answers should also go through the program's document cleaning before the acceptance check. Existing inputs should keep selecting the same sentence, status and batch choice.

The target prepares one sentence and sends its masked text. When bit 0x80 of `pick` is set, it also appends the literal `第二段` and marks the request as a screen request. That second text never goes through `OnlineTranslation::prepare`, so it has no guard and no glossary hits. The loop over `result.translations` nevertheless treats both entries alike: it restores with `prepared.guard`, checks against `sent.text` and compares with `prepared.hits`. For the second entry, all three belong to a different text.

This weakens the target in two ways. If the first sentence has placeholders, a correct answer to the second paragraph does not contain them. `restore()` then returns nothing, the loop moves on, and neither the acceptance check nor the glossary check runs. If the first sentence has no placeholders, the answer gets through but is measured against the wrong source. The literal is also Chinese in every direction, so a Spanish to French batch claims a Chinese paragraph as Spanish.

There is a smaller gap in the same loop. `OnlineTranslation::cleanAnswer` turns a restored answer into what may reach the user's document, returns nothing when nothing is left, and is meant to be applied before the output check. The target passes the restored text straight to `OnlineCheck::acceptable`, so text that has been cleaned is never what the later steps see here. Since the target is meant to follow a reply through what it meets before the user sees it, this step belongs in the same rewrite of the loop.

I want each text to carry its own preparation. The sent texts go into one list, each is run through `prepare`, and the results stay in the same order, so index `i` selects the translation, its source and its guard together. The existing check that the number of translations equals `request.texts.size()` runs before the loop, so indexing is safe. A cheaper fix would be to skip the second translation, but that would give up on batches altogether. Reusing another sentence from `kSent` would only work where two entries share a direction, so I prefer a parallel table, `kSecond`, with one paragraph per sentence in the same source language. A `static_assert` keeps the two tables the same length.

The request's terms need care too. A batch should offer the glossary pairs of both paragraphs, and `UserGlossary::terms` builds the pairs of one request from several hit lists within its limits. For a single sentence I keep `hits.terms()` on its own hits, so that request is built as it is today.

Take the first byte 0xC4. Its low three bits select the last sentence, `Hola`, from `es` to `fr`. Shifted right by three it is 24, which modulo the twelve statuses is 0, so the status is 200, and the high bit asks for a batch. Today the second text is `第二段`. A second translation such as `Écris à ⟦1⟧ aujourd'hui` is restored with the guard of `Hola`, which probably has no slots, so the placeholder counts as invented and the answer is dropped. With the new table the second text is `Escribe a @soporte hoy`, whose handle probably becomes `⟦1⟧`. The same answer is restored to `Écris à @soporte aujourd'hui`, cleaned, and then checked against the Spanish paragraph it translates.

The first byte 0x04 selects the same sentence and status 200 without a batch. It still sends one text with the same terms. The only difference on that path is that the restored answer is cleaned before the acceptance check. The bits of `pick` keep their meaning, so a saved input still selects the same sentence, status and batch choice, although a batch now contains a different second paragraph.

I have to be careful about which invariants I assert, because a false one would abort on valid behaviour. The existing check that each protected term appears in the restored text stays where it is, before cleaning, and now uses the slots of the right guard. After cleaning I only assert that a returned answer is not empty, which follows from the contract of `cleanAnswer`. I do not assert that terms survive cleaning unchanged, because that depends on the rules of `Text::cleanForDocument`, which would have to be checked first.

The paragraphs themselves use handles, hashtags and a path, all kinds that the privacy scope protects, and two of them contain words the fuzz glossary translates. Useful seeds would be well-formed batch replies with the placeholders of each paragraph in place, with the two answers swapped, and with one answer made only of characters that cleaning may remove. The header comment should also mention cleaning and the pairing of translations with paragraphs, since it describes the path a reply takes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary relay translation replies through everything a reply
 // meets before the user sees it: parsing (with the status the relay gave),
-// the placeholder restore of the sentence that was sent, the acceptance
-// check of the output and the glossary check. Crashes, sanitizer reports and
-// broken invariants abort.
+// the placeholder restore, the cleaning for the document, the acceptance
+// check of the output and the glossary check. A batch carries two paragraphs;
+// each translation is judged against the paragraph it answers. Crashes,
+// sanitizer reports and broken invariants abort.
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +38,17 @@
     {u"Hola"_qs, u"es"_qs, u"fr"_qs},
 };
 
+// The second paragraph of a batch, one for each sentence of kSent in the same
+// order: the same source language, with protected terms of its own.
+const QString kSecond[] = {
+    u"请在 #release 里回复 @support"_qs,
+    u"东京的 API 文档在 /usr/share/doc 里"_qs,
+    u"Send the e-mail to @support before noon"_qs,
+    u"#release の話を @support さんに送る"_qs,
+    u"Escribe a @soporte hoy"_qs,
+};
+static_assert(std::size(kSecond) == std::size(kSent));
+
 const int kStatuses[] = {200, 200, 200, 200, 400, 401, 403, 413, 429, 500, 502, 503};
 
 } // namespace
@@ -46,18 +59,25 @@
     if (size < 1) return 0;
     const uint8_t pick = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Sent& sent = kSent[(pick & 0x07) % std::size(kSent)];
+    const size_t row = (pick & 0x07) % std::size(kSent);
+    const Sent& sent = kSent[row];
     const int status = kStatuses[(pick >> 3) % std::size(kStatuses)];
+    const bool batch = pick & 0x80; // a batch of two
+    const QStringList texts = batch ? QStringList{sent.text, kSecond[row]} : QStringList{sent.text};
 
-    const OnlineTranslation::Prepared prepared =
-        OnlineTranslation::prepare(sent.text, sent.from, sent.to, FuzzSupport::glossary());
+    // Every text has a guard and glossary hits of its own, in the order sent.
+    QList<OnlineTranslation::Prepared> prepared;
+    QList<GlossaryHits> hits;
     OnlineRequest request;
-    request.texts.append(prepared.guard.masked());
-    if (pick & 0x80) request.texts.append(u"第二段"_qs); // a batch of two
+    for (const QString& text : texts) {
+        prepared.append(OnlineTranslation::prepare(text, sent.from, sent.to, FuzzSupport::glossary()));
+        request.texts.append(prepared.constLast().guard.masked());
+        hits.append(prepared.constLast().hits);
+    }
     request.from = sent.from;
     request.to = sent.to;
-    request.isScreen = pick & 0x80;
-    request.terms = prepared.hits.terms();
+    request.isScreen = batch;
+    request.terms = batch ? UserGlossary::terms(hits) : hits.constFirst().terms();
 
     OnlineResult result;
     try {
@@ -69,14 +89,19 @@
     if (result.translations.size() != request.texts.size())
         FuzzSupport::fail("the number of translations differs from the texts sent", QString::fromUtf8(body));
 
-    for (const QString& translation : result.translations) {
-        const auto restored = prepared.guard.restore(translation);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& translation = result.translations.at(i);
+        const OnlineTranslation::Prepared& own = prepared.at(i);
+        const auto restored = own.guard.restore(translation);
         if (!restored) continue;
-        for (const auto& slot : prepared.guard.slots())
+        for (const auto& slot : own.guard.slots())
             if (!restored->contains(PlatformRegex::trimmedEnd(slot.original)))
                 FuzzSupport::fail("a restored reply lost a protected term", translation);
-        if (!OnlineCheck::acceptable(*restored, sent.text, sent.from, sent.to)) continue;
-        (void)GlossaryCheck::outcome(TranslationText::tidy(*restored, sent.to), prepared.hits, sent.to);
+        const auto cleaned = OnlineTranslation::cleanAnswer(restored);
+        if (!cleaned) continue; // nothing is left of it: bad output
+        if (cleaned->isEmpty()) FuzzSupport::fail("a cleaned reply is empty", translation);
+        if (!OnlineCheck::acceptable(*cleaned, texts.at(i), sent.from, sent.to)) continue;
+        (void)GlossaryCheck::outcome(TranslationText::tidy(*cleaned, sent.to), own.hits, sent.to);
     }
     return 0;
 }
